On charts using the relative scale, the band values left of the axis become unreadable when the bands are narrow or the canvas is low: they print over each other and over the average. A bound near the top or bottom edge has its value cut off, and a bound beyond the scale is still drawn, outside the chart's own area. Where the canvas has room for the five values, they should stay legible, clear of the average and inside the chart. A bound off the scale should leave no mark. Values that already have enough room should stay where they are.

The problem sits in how `relativeBands` turns a band value into a row. It computes `rnd(scale.at(b.value - r.Average))`, draws a dotted line there, and later prints the value at that row minus 8. Each of the four bounds is treated alone. Nothing compares one label's row with another's, with the average label, or with the height of the canvas.

The average label is the fifth value in the same strip. `drawColumnBars` prints it at x 10 and `scale.y0 - 8`, which is the same x and the same 8-pixel raise that the band labels use. The meridian charts also call `relativeBands`, and they print their average in that same place. So inside `relativeBands` I can treat `scale.y0 - 8` as an occupied row without asking the caller for anything.

A low canvas shows the collision. Take a height of 200, an average of 50, and bounds of +8.4, +4.6, -4.2 and -8.0 around it, which is the 21, 11.5, 10.5 and 20 proportion with a unit of 0.4. `y0` is 100 and the lines fall on rows 83, 91, 108 and 116. The label tops today are 75, 83, 100 and 108, with the average at 92. Neighbouring values are only 8 or 9 pixels apart, so with a font whose ascent is 12 pixels each one runs into the next.

The edge case is different in kind. Take a height of 554, an average of 10 and a unit of 0.6, so the tolerable bounds are +12.6 and -12.0. Their lines are computed at rows -72 and 609, and their labels at -80 and 601. On a widget or image of the chart's size this is simply lost. On a printed page that holds more than one item, the line and value probably land on whatever lies next to the chart. I have not confirmed which averages produce a unit that large, but the arithmetic here does nothing to prevent it.

Bounds outside the canvas can be handled in two ways: move the line to the edge, or leave it out. A bar that is cut short at the edge still says that the value is large. A dotted line at the edge would instead claim that the bound lies exactly there, which is false. So I leave out both the line and its label. On an ordinary screen this matches what the user sees today for a bound well outside the canvas.

The canvas test has to agree with `rnd`, otherwise a row such as -0.3, which rounds to 0 and is drawn today, would disappear. I therefore round with `std::nearbyint` first and then require the result to be at least 0 and below the height. Keeping that value as a `double` has a second benefit. With an average of 0, `scale.at` divides by zero and gives an infinity or NaN, and converting that to `int` is undefined. Both fail the comparison, so `relativeBands` never passes them to `rnd`. The bars go through `barEnd`, whose handling of a zero average still has to be checked separately.

For the labels, I keep the average fixed and move the band values outwards from it. On each side the normal bound is the nearer one and the tolerable bound the farther one. The normal label must be at least one step from the average label, and the tolerable label at least one step from the normal label. In the 200-pixel example with a step of 12, the tops above the average become 68 and 80, the average stays at 92, and the tops below become 104 and 116. All five values are then exactly 12 pixels apart.

Moving outwards can push a label over the edge, and a label can also start there. A tolerable line on row 3 of the 554-pixel canvas has its label top at -5 today, so part of the number is cut off. A second pass therefore runs from the outside inwards. It limits the farthest label to the room available and pulls the nearer one in if that leaves less than a step between them. Here the label's top becomes 0 while its line stays on row 3. At the bottom, the limit is the height minus one step, so that the digits end inside the canvas.

I considered simply skipping a label that collides, which would be shorter. However, the narrow case would then lose exactly the numbers that tell the reader where the bands are. Shifting them costs a small offset between value and line, and the order along the axis and the red or olive colour still connect the two. The lines themselves do not move, because they are the measurement.

The step has to come from the font and not from a constant, since printed text is sized differently from screen text. I use the ascent of the painter's current font. The labels contain only digits, a point and perhaps a minus sign, and none of these reach below the baseline, so the full line height would move labels that are already legible. The ascent is also somewhat taller than a digit, which leaves a small gap between two values one step apart.

Which side a label belongs to should not be decided by comparing its value with the average. If the band unit is 0, all four bounds equal the average, and such a comparison would put every label on the same side. `bandLines` already returns upper and lower bounds alternately, with the tolerable pair before the normal pair. The position in the array therefore gives the side, and it also gives the order from farthest to nearest. Since the placement now depends on that order, the comment in `bandLines` should say so. Its values and colours stay as they are, because the meridian charts also use that array directly.

When there is enough room, nothing moves. In the example with an average of 10, the normal lines are on rows 86 and 452 and their labels at 78 and 444, which are far from the average label at 269 and from both edges. Both passes return the same tops. The lines are still drawn first and in the same order. The labels are now printed side by side of the average instead of colour by colour, which has no visible effect once they no longer overlap.

There is a limit below which five values cannot fit. Above the average, the space `y0 - 8` has to hold two steps, so with a step of 12 the canvas needs about 64 rows. On a lower one the inward pass wins, so the values stay inside the chart but crowd the average. I accept that, because an overlap inside the chart is better than text outside it, and a chart that low is hardly usable anyway.

A test should pin down the crowded case by reading the ascent from the painter and checking that the five values occupy separate rows. Further cases are a unit of 0, a line a few rows from the top, and a tolerable bound beyond each edge, where a canvas with a margin around it must show nothing in that margin. A roomy chart should be compared with today's label rows to prove that it has not moved. An average of 0 passed to `relativeBands` should draw no band at all.

@@ -7,9 +7,56 @@
  */
 #include "analysis/charts/chart_parts.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <cmath>
+
 namespace viro::chart_parts {
 
 namespace cc = chart_colors;
+
+namespace {
+
+// Values on the vertical axis start at this x and are raised this far above the row they name.
+constexpr int kAxisLabelX = 10;
+constexpr int kAxisLabelRaise = 8;
+
+// A band value to be printed on the axis: the band it names and the top of its text.
+struct AxisLabel {
+    BandLine band;
+    int top;
+};
+
+// Whether y, rounded as rnd does, is a row of the canvas. An average of 0 makes RelativeScale::at
+// infinite or NaN; both fail here, before rnd would have to turn them into an int.
+bool onCanvas(double y, int height) {
+    const double row = std::nearbyint(y);
+    return row >= 0 && row < height;
+}
+
+// Moves the labels of one side of the average apart. They come farthest from the average first;
+// direction is -1 for the side above it and 1 for the side below. step is the least distance
+// between two tops, room the greatest distance of a top from averageTop.
+void spreadLabels(std::vector<AxisLabel>& labels, int averageTop, int direction, int step,
+                  int room) {
+    // Outwards: each label keeps a step from the one before it, the first from the average.
+    int nearest = step;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const int distance = std::max(direction * (it->top - averageTop), nearest);
+        it->top = averageTop + direction * distance;
+        nearest = distance + step;
+    }
+    // Back inwards: the edge of the canvas limits the farthest label, and that one the next.
+    int farthest = room;
+    for (AxisLabel& label : labels) {
+        const int distance = std::min(direction * (label.top - averageTop), farthest);
+        label.top = averageTop + direction * distance;
+        farthest = distance - step;
+    }
+}
+
+} // namespace
 
 // Slot 1 gives the left point of position 1, slot 2 its right point, and slot 5 the left point of
 // position 3. slot must be 1..24, or the index leaves the pair arrays.
@@ -66,8 +113,9 @@
 }
 
 std::array<BandLine, 4> bandLines(const AnalysisResult& r) {
-    // The red tolerable bounds come first, then the olive normal bounds; relativeBands draws them
-    // in this order.
+    // The red tolerable bounds come first, then the olive normal bounds, each pair with its upper
+    // bound first. relativeBands draws the lines in this order and also places its labels by it:
+    // even entries lie above the average, odd ones below, the farther bound before the nearer.
     return {{{r.Average + r.ExcessTolerable, cc::kRed},
              {r.Average - r.DeficiencyTolerable, cc::kRed},
              {r.Average + r.ExcessNormal, cc::kOlive},
@@ -77,19 +125,33 @@
 void relativeBands(ChartPainter& cp, const ColumnLayout& cols, const RelativeScale& scale,
                    const AnalysisResult& r) {
     const std::array<BandLine, 4> bands = bandLines(r);
-    // All four lines are drawn before any label, so no dotted line crosses a value printed
+    std::vector<AxisLabel> above;
+    std::vector<AxisLabel> below;
+    // The lines are all drawn before any label, so no dotted line crosses a value printed
     // earlier.
-    for (const BandLine& b : bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const BandLine& b = bands[i];
         // scale.at takes a deviation from the average, so the band value is turned back into one.
-        const int y = rnd(scale.at(b.value - r.Average));
+        const double row = scale.at(b.value - r.Average);
+        // A bound beyond the scale has no row to mark, so it gets neither a line nor a label.
+        if (!onCanvas(row, scale.h))
+            continue;
+        const int y = rnd(row);
         cp.pen(b.color, 1, Qt::DotLine);
         cp.line(50, y, 50 + cols.w, y);
-    }
-    for (const BandLine& b : bands) {
-        const int y = rnd(scale.at(b.value - r.Average));
-        // The label is raised by 8 pixels to sit on its line, left of the axis, in "%5.1f" form.
-        cp.text(10, y - 8, fixed(b.value, 5, 1), b.color);
-    }
+        (i % 2 == 0 ? above : below).push_back({b, y - kAxisLabelRaise});
+    }
+    // The callers print the average at y0, so the band labels make way for it. Digits do not reach
+    // below the baseline, so the ascent is all the height a value needs.
+    const int step = cp.painter().fontMetrics().ascent();
+    const int averageTop = scale.y0 - kAxisLabelRaise;
+    spreadLabels(above, averageTop, -1, step, averageTop);
+    spreadLabels(below, averageTop, 1, step, scale.h - step - averageTop);
+    // The labels stand left of the axis, in "%5.1f" form.
+    for (const AxisLabel& label : above)
+        cp.text(kAxisLabelX, label.top, fixed(label.band.value, 5, 1), label.band.color);
+    for (const AxisLabel& label : below)
+        cp.text(kAxisLabelX, label.top, fixed(label.band.value, 5, 1), label.band.color);
 }
 
 void relativeTicks(ChartPainter& cp, const ColumnLayout& cols, int height) {
@@ -130,7 +192,8 @@
     cp.pen(cc::kBlack, 3);
     cp.line(50, 0, 50, H);
     cp.line(50, scale.y0, 50 + cols.w, scale.y0);
-    cp.text(10, scale.y0 - 8, fixed(r.Average, 5, 1), cc::kNavy);
+    // relativeBands keeps its labels clear of this one, so both use the same raise.
+    cp.text(kAxisLabelX, scale.y0 - kAxisLabelRaise, fixed(r.Average, 5, 1), cc::kNavy);
     cp.pen(cc::kBlack, 2);
     cp.line(cols.divider(), H, cols.divider(), bars.dividerTop);
     cp.pen(cc::kNavy, 1, Qt::DotLine);
